What the library knows about one event kind is spread over places that must agree by hand: an array of names read by the enumerator's numeric value, a switch over libyaml's event types, and the wording of the "Cannot build ... event" message in each function that builds an event. Nothing checks the order of the names, so a kind inserted in the middle would silently shift them. Describe each event kind once, make a misordered or duplicated description fail to compile, and let the structural events share their construction steps. Names, translations, messages and error codes must stay as they are.

The facts about an event kind currently live in three forms. `kEventTypeNames` holds the name that `eventTypeName` returns, the switch in `eventTypeOf` pairs libyaml's enumerator with the library's own, and the factories pass a literal such as "stream start" to `requireInitialized` for the failure message. Someone who adds or reorders a kind has to find all of these places and keep them consistent.

The names are the weakest of the three. The comment above `kEventTypeNames` says that entry k names the enumerator whose value is k, but that is only a promise. If somebody inserts an enumerator after `kScalar` and forgets the array, each later kind except the last gets its neighbour's name, the last gets "Unknown", and the compiler accepts it. The parser puts `eventTypeName(event.type())` into an error message, so the mistake would surface as a misleading message about the YAML input.

The switch has better protection in one respect, because two identical case labels do not compile. However, it cannot notice that the name array has drifted. A kind missing from the switch silently becomes `kUnknown` through the default label, which is also the intended result for kinds such as aliases.

The factories add a second kind of repetition. Each of the eight declares a local `yaml_event_t`, calls one libyaml initializer on it, checks the result and returns `Event(raw)`. Only the initializer, its arguments and the wording differ. The ownership rule, that the local record is taken over exactly once, is explained in `streamStart` and then relied upon in the other seven.

I want one table, `kEventKinds`, with a row per kind that holds the `EventType`, the libyaml enumerator, the public name and the message wording. The two names are separate fields because they are different strings: "ListStart" is what `eventTypeName` returns, while "list start" appears in the exception text. Deriving one from the other would need code that splits words at capitals, which is more to get wrong than a second column.

The order of the rows still matters, because I keep the direct index for lookups by `EventType`. The difference is that each row now states its own enumerator, so a constexpr function can compare that value with the row's position. A `static_assert` turns the old comment into a compile-time check. The same function rejects a repeated libyaml enumerator, which preserves the protection that duplicate case labels give today.

I considered keeping the switches and adding a second one for the names. Without a default label, the compiler could warn about a missing enumerator, but the fallback for out-of-range values would have to move, and the facts would still sit in separate lists. A table puts them side by side, and a reviewer can check a row at a glance.

For the direction from libyaml, `eventTypeOf` searches the rows for a matching `native` value. I do not index by libyaml's number, since that would make this code depend on the numeric order of another library's enum. A search over ten rows costs at most ten integer comparisons per call, which should be negligible beside the parsing of the event itself. When no row matches, the function returns `kUnknown`, exactly as the default label does.

Take `static_cast<EventType>(12)` as an example input. Today the index 12 is not less than the array's 10 entries, so `eventTypeName` returns entry 0, "Unknown". With the table, `eventKind` makes the same comparison against 10 rows and returns row 0, whose name is "Unknown". The value 255, which an existing test passes, takes the same path.

For the other direction, take `YAML_SEQUENCE_START_EVENT`. The switch returns `EventType::kListStart`, whose value is 6, and entry 6 of the array is "ListStart". With the table, the search stops at row 6 and returns its `type`, again `kListStart`, and the name comes from that same row. `YAML_NO_EVENT` matches row 0 and gives `kUnknown`. `YAML_ALIAS_EVENT` has no row and gives `kUnknown` as well, so I leave a comment there to show that its absence is deliberate.

The failure messages keep their text. If libyaml refuses to build a list start, the present code throws `EmitterException` with "Cannot build list start event" and `kEmitterFailure`. Afterwards `requireInitialized` receives `EventType::kListStart`, reads the wording "list start" from its row and produces the same string with the same code. `Scalar::initialize` passes `EventType::kScalar` and gets "scalar" in the same way, so it needs only its last argument changed.

The shared construction goes into a small template, `build`, which takes the event type, the initializer and the remaining arguments. A template suits this because the initializers have different parameter lists: the stream start takes an encoding, the document start takes three pointers and a flag, and the end events of lists and maps take nothing beyond the record. The arguments are null pointers, ints and enumerators, so passing them by value is enough. One limit remains: the event type passed to `build` selects only the wording, so a factory that names the wrong type would still compile and would mislabel its failure.

The factories must remain ordinary static member functions with their present signatures, because tests store some of them in variables of type `Event (*)()`, and other callers pass `false` to `documentStart`. I change only their bodies. The comment on list starts stays where it is, since it explains why the style is left open for the emitter, and the ownership comment moves to `build`, where it now covers all eight. I leave `toLibyamlStyle` alone: scalar styles are a separate vocabulary, and mixing them in would blur the purpose.

Tests should pin the behaviour that must not move. A loop over the nine structural and scalar libyaml types can check both the translated type and its name, with `YAML_NO_EVENT` and `YAML_ALIAS_EVENT` expected to give `kUnknown`. Each factory should return an event whose `type()` is the kind it is named after, which would catch an initializer paired with the wrong function. A scalar with invalid UTF-8 should still raise "Cannot build scalar event" with `kEmitterFailure`. The order of the rows needs no runtime test, because a wrong order no longer compiles.

@@ -4,7 +4,8 @@
  * markConsumed leave a zeroed record behind. The static factories build each structural event and
  * the Scalar constructors build scalar events, all throwing EmitterException when libyaml's
  * initializer fails. Helpers translate libyaml event types, scalar styles and marks to the
- * library's own enums and Mark.
+ * library's own enums and Mark. The table kEventKinds has one row per event kind, which holds its
+ * enumerators and its names; the translation, the names and the failure messages all read it.
  */
 #include "ezo/yaml/event.h"
 
@@ -18,16 +19,57 @@
 
 namespace {
 
-// Read by the numeric value of an EventType, so entry k names the enumerator whose value is k.
-constexpr std::string_view kEventTypeNames[] = {
-    "Unknown", "StreamStart", "StreamEnd", "DocumentStart", "DocumentEnd",
-    "Scalar",  "ListStart",   "ListEnd",   "MapStart",      "MapEnd",
+// One event kind: the library's enumerator, libyaml's enumerator, the name that eventTypeName
+// returns, and the wording used in a "Cannot build ... event" message.
+struct EventKind {
+  EventType type;
+  yaml_event_type_t native;
+  std::string_view name;
+  std::string_view phrase;
 };
 
+// Read by the numeric value of an EventType, so row k describes the enumerator whose value is k.
+constexpr EventKind kEventKinds[] = {
+    {EventType::kUnknown, YAML_NO_EVENT, "Unknown", "unknown"},
+    {EventType::kStreamStart, YAML_STREAM_START_EVENT, "StreamStart", "stream start"},
+    {EventType::kStreamEnd, YAML_STREAM_END_EVENT, "StreamEnd", "stream end"},
+    {EventType::kDocumentStart, YAML_DOCUMENT_START_EVENT, "DocumentStart", "document start"},
+    {EventType::kDocumentEnd, YAML_DOCUMENT_END_EVENT, "DocumentEnd", "document end"},
+    {EventType::kScalar, YAML_SCALAR_EVENT, "Scalar", "scalar"},
+    {EventType::kListStart, YAML_SEQUENCE_START_EVENT, "ListStart", "list start"},
+    {EventType::kListEnd, YAML_SEQUENCE_END_EVENT, "ListEnd", "list end"},
+    {EventType::kMapStart, YAML_MAPPING_START_EVENT, "MapStart", "map start"},
+    {EventType::kMapEnd, YAML_MAPPING_END_EVENT, "MapEnd", "map end"},
+};
+
+// True when every row stands at the index of its own EventType and no libyaml kind occurs twice.
+constexpr bool eventKindsConsistent() {
+  for (std::size_t i = 0; i < std::size(kEventKinds); ++i) {
+    if (static_cast<std::size_t>(kEventKinds[i].type) != i) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kEventKinds[j].native == kEventKinds[i].native) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(eventKindsConsistent(),
+              "kEventKinds must follow the order of EventType and name each libyaml kind once");
+
+// A value past the table, such as 12 against its 10 rows, falls back to the row of kUnknown.
+constexpr const EventKind& eventKind(EventType type) {
+  const auto index = static_cast<std::size_t>(type);
+  return index < std::size(kEventKinds) ? kEventKinds[index] : kEventKinds[0];
+}
+
 // libyaml's constructors fail only when out of memory or on text that is not UTF-8.
-void requireInitialized(int ok, const char* what) {
+void requireInitialized(int ok, EventType type) {
   if (!ok) {
-    throw EmitterException(std::string("Cannot build ") + what + " event", kEmitterFailure);
+    throw EmitterException("Cannot build " + std::string(eventKind(type).phrase) + " event",
+                           kEmitterFailure);
   }
 }
 
@@ -39,6 +81,16 @@
   }
 }
 
+// Builds one structural event: `initialize` is the libyaml initializer for `type`, and `args` are
+// its arguments after the record.
+template <typename Initializer, typename... Args>
+Event build(EventType type, Initializer initialize, Args... args) {
+  yaml_event_t raw;
+  requireInitialized(initialize(&raw, args...), type);
+  // Event(raw) takes the local record and zeroes it, so the data is owned exactly once.
+  return Event(raw);
+}
+
 const yaml_char_t* bytes(const char* text) {
   return reinterpret_cast<const yaml_char_t*>(text);
 }
@@ -46,35 +98,17 @@
 }  // namespace
 
 std::string_view eventTypeName(EventType type) {
-  const auto index = static_cast<std::size_t>(type);
-  // A value past the table, such as 12 against its 10 entries, falls back to "Unknown".
-  return index < std::size(kEventTypeNames) ? kEventTypeNames[index] : kEventTypeNames[0];
+  return eventKind(type).name;
 }
 
 EventType eventTypeOf(yaml_event_type_t type) {
-  switch (type) {
-    case YAML_STREAM_START_EVENT:
-      return EventType::kStreamStart;
-    case YAML_STREAM_END_EVENT:
-      return EventType::kStreamEnd;
-    case YAML_DOCUMENT_START_EVENT:
-      return EventType::kDocumentStart;
-    case YAML_DOCUMENT_END_EVENT:
-      return EventType::kDocumentEnd;
-    case YAML_SCALAR_EVENT:
-      return EventType::kScalar;
-    case YAML_SEQUENCE_START_EVENT:
-      return EventType::kListStart;
-    case YAML_SEQUENCE_END_EVENT:
-      return EventType::kListEnd;
-    case YAML_MAPPING_START_EVENT:
-      return EventType::kMapStart;
-    case YAML_MAPPING_END_EVENT:
-      return EventType::kMapEnd;
-    // YAML_NO_EVENT and any kind not listed map to kUnknown.
-    default:
-      return EventType::kUnknown;
-  }
+  for (const EventKind& kind : kEventKinds) {
+    if (kind.native == type) {
+      return kind.type;
+    }
+  }
+  // YAML_ALIAS_EVENT has no row on purpose: it and any kind not listed map to kUnknown.
+  return EventType::kUnknown;
 }
 
 yaml_scalar_style_t toLibyamlStyle(ScalarStyle style) {
@@ -171,59 +205,39 @@
 }
 
 Event Event::streamStart() {
-  yaml_event_t raw;
-  requireInitialized(yaml_stream_start_event_initialize(&raw, YAML_UTF8_ENCODING), "stream start");
-  // Event(raw) takes the local record and zeroes it, so the data is owned exactly once.
-  return Event(raw);
+  return build(EventType::kStreamStart, yaml_stream_start_event_initialize, YAML_UTF8_ENCODING);
 }
 
 Event Event::streamEnd() {
-  yaml_event_t raw;
-  requireInitialized(yaml_stream_end_event_initialize(&raw), "stream end");
-  return Event(raw);
+  return build(EventType::kStreamEnd, yaml_stream_end_event_initialize);
 }
 
 Event Event::documentStart(bool implicit) {
-  yaml_event_t raw;
-  requireInitialized(
-      yaml_document_start_event_initialize(&raw, nullptr, nullptr, nullptr, implicit ? 1 : 0),
-      "document start");
-  return Event(raw);
+  return build(EventType::kDocumentStart, yaml_document_start_event_initialize, nullptr, nullptr,
+               nullptr, implicit ? 1 : 0);
 }
 
 Event Event::documentEnd(bool implicit) {
-  yaml_event_t raw;
-  requireInitialized(yaml_document_end_event_initialize(&raw, implicit ? 1 : 0), "document end");
-  return Event(raw);
+  return build(EventType::kDocumentEnd, yaml_document_end_event_initialize, implicit ? 1 : 0);
 }
 
 Event Event::listStart() {
-  yaml_event_t raw;
   // No anchor or tag, implicit tag, and any style, so Emitter::emit can still switch it to flow.
-  requireInitialized(
-      yaml_sequence_start_event_initialize(&raw, nullptr, nullptr, 1, YAML_ANY_SEQUENCE_STYLE),
-      "list start");
-  return Event(raw);
+  return build(EventType::kListStart, yaml_sequence_start_event_initialize, nullptr, nullptr, 1,
+               YAML_ANY_SEQUENCE_STYLE);
 }
 
 Event Event::listEnd() {
-  yaml_event_t raw;
-  requireInitialized(yaml_sequence_end_event_initialize(&raw), "list end");
-  return Event(raw);
+  return build(EventType::kListEnd, yaml_sequence_end_event_initialize);
 }
 
 Event Event::mapStart() {
-  yaml_event_t raw;
-  requireInitialized(
-      yaml_mapping_start_event_initialize(&raw, nullptr, nullptr, 1, YAML_ANY_MAPPING_STYLE),
-      "map start");
-  return Event(raw);
+  return build(EventType::kMapStart, yaml_mapping_start_event_initialize, nullptr, nullptr, 1,
+               YAML_ANY_MAPPING_STYLE);
 }
 
 Event Event::mapEnd() {
-  yaml_event_t raw;
-  requireInitialized(yaml_mapping_end_event_initialize(&raw), "map end");
-  return Event(raw);
+  return build(EventType::kMapEnd, yaml_mapping_end_event_initialize);
 }
 
 Scalar::Scalar(const char* value, const char* anchor, const char* tag, ScalarStyle style) {
@@ -254,7 +268,7 @@
   // style.
   requireInitialized(yaml_scalar_event_initialize(raw(), bytes(anchor), bytes(tag), bytes(value),
                                                   length, 1, 1, toLibyamlStyle(style)),
-                     "scalar");
+                     EventType::kScalar);
 }
 
 }  // namespace ezo::yaml
